With CS_DEBUG_EARLYDEC set, each compressed piece is decompressed at once on a second handle, but the decompressed bytes are thrown away and only a negative return code counts as a failure. If the compressor writes a stream that decodes cleanly to the wrong data, or reports its end while the check still waits for input, the debug check stays silent. I want the check to confirm that the decompressed data match the original in length and CRC by the end of the stream. On a difference, CsRCompress should return CS_E_CRC and say through the trace function what differs. Matching streams must return what they return today.

CsEarlyDecompress takes what a compress call has just written and runs it through CsRDecompress on cs_early_handle. The output goes into a malloc'ed buffer of CS_EARLY_BUF bytes, which is reused for each round of the loop and freed at the end. Nothing ever looks at the bytes in that buffer. The loop only uses rc, rd and wr to decide whether it should go on.

So the check can only notice a stream that the decoder itself rejects. The errors that matter most when an encoder is being debugged are different: a wrong match distance or a swapped literal usually gives a perfectly valid stream with wrong contents. In that case the decoder reaches CS_END_OF_STREAM, the handle is freed and the function returns 0. The compress call then reports success.

A second case is silent as well. The check runs only when *bytes_written is above 0, and it never learns that the compressor has reported CS_END_OF_STREAM. If the compressor stops too early, the decoder returns CS_END_INBUFFER, the loop breaks and the result is 0. Nobody ever asks whether the decoder got a complete stream.

The reference value for a comparison already exists. CsSegRCompress keeps st->crc_orig, whose total and reg cover the original data that the compress calls have read, and the dump lines next to the check already use its total. If the check keeps an accumulator of the same kind over the decompressed bytes, equal totals and equal registers mean that the data match, apart from a CRC collision.

The obvious alternative is to compare the buffers byte by byte. That does not fit the streaming interface, because a compressor may read input in one call and write the matching output several calls later. The caller's input buffer may have been reused by then, so I would have to keep a copy of all original data that is still in transit. Comparing length and CRC needs only a few integers. The price is that the position of the first wrong byte stays unknown, which I accept for a debug flag.

I create the accumulator with CsCrcNew instead of filling in a static structure by hand, so that its starting register is certain to be the same as that of crc_orig. It lives as long as the check's handle. CsEarlyClose therefore releases both, and it replaces the release that is now written out in two places. If the allocation fails, the function closes the check, frees buf and returns CS_E_NO_MEMORY, just as it does when the output buffer cannot be allocated.

Inside the loop, the count has to be updated before the break conditions. The last round returns CS_END_OF_STREAM and leaves the loop at once, and it may deliver output in the same call. Adding the bytes after the break would lose exactly those and raise a false alarm. I skip the addition when rc is negative, because the check has failed anyway. That also covers the case where the flag is switched on in mid-stream with no handle open: CsRDecompress should reject the handle -1, and no accumulator exists then.

The comparison can fall due at two moments. The normal one is the end of the check's own stream. The comment above CsEarlyDecompress says that an LZH decoder may finish before the compressor has handed over a trailing 0x00 byte, so I cannot simply wait for the compressor. When the decoder has ended, all data of the stream have been decoded, and the compressor must have read them earlier or in this call. I rely on crc_orig being brought up to date before the check runs. It probably is, since the dump below already prints its total, but I will confirm that.

The other moment is the compressor's own CS_END_OF_STREAM while the check is still open. Here I compare whatever has been decoded so far instead of insisting that the decoder has reported its end. A truncated stream then shows up as a length that is too short, while a decoder that has delivered all bytes is not blamed for its last return code. This must also work when the final call writes 0 bytes. In that case nothing is passed to CsRDecompress, because an LZH call without input after CS_END_INBUFFER is itself an error.

One function, CsEarlyFinish, serves both moments. It compares, closes the check and sets cs_early_ended. If the check was already finished, cs_early_crc is null and a second call returns 0, so the two moments cannot report the same difference twice. Since the function needs cs_early_ended, the declaration of that variable moves up to the other process-wide state of the check.

Take a 5-byte original "hello" and an encoder fault that makes the stream decode to "hallo". Today the decoder returns 1, CsEarlyDecompress returns 0 and the compress call keeps its own result. With the comparison, both totals are 5 but the registers differ, so the message prints both CRC values and the call returns -56. Now take 5000 original bytes where the compressor reports its end after the decoder has got only 4000 of them. Today the check sees result 3 and returns 0. In future the length message shows 4000 decompressed and 5000 read, and the result is again -56.

CS_E_CRC is the right code because it already stands for a failed CRC comparison, and a new code would need a change in the header. The messages go through CS_ERR, so they appear whenever a trace function is set, even without CS_DEBUG_TRACE. I add no trace line for a successful comparison, which keeps the trace of a good stream as it is. When the comparison fails at the decoder's end, the existing "early decompress: rc" line shows -56 instead of 1.

For callers, the signature of CsSegRCompress is unchanged, and csif.cpp returns its result directly, so the new failure reaches whoever called CsRCompress. Without CS_DEBUG_EARLYDEC the new code does not run. One small side effect is that the check's handle is now also released when the compressor ends first. Today it stays occupied in that case until the next checked stream starts. The check still has one process-wide decoder, so it remains unsuitable for two compress streams that run at the same time, and I leave that alone.

The tests should first rule out false alarms. Good streams of both methods have to end with CS_END_OF_STREAM under CS_DEBUG_EARLYDEC, with large and very small output areas, with and without segment-CRC mode, and with an original length of 0. Small output areas matter most, because that is where the decoder can finish before the compressor. The failing side needs a faulty encoder, which a test can provide by linking this code against a substitute for CsMethodCompress. One substitute should write a valid stream of different data with the same length, and another should report its end too early. Both must give -56, each with its own message.

@@ -28,6 +28,11 @@
 
 /* Handle of the early-decompress check, process-wide. */
 static CsHandle cs_early_handle = -1;
+/* Data the check has decompressed so far, counted like the original data;
+ * it exists as long as the handle does. */
+static CsCrcAccumulator* cs_early_crc = nullptr;
+/* The check of the current stream is over. */
+static bool cs_early_ended = false;
 
 /* Trace line of the debug path (flag 0x01). */
 #define CS_TRC(flags, ...)                                          \
@@ -97,14 +102,44 @@
   return rc;
 }
 
-/* Decompresses what a compress call just wrote on a second handle. The
- * check's decoder may end its stream before the compressor has delivered
- * all of it (an LZH stream ends with a 0x00 byte behind its last block,
- * which a small output room hands over in a later call): once the check's
- * stream has ended, what follows is not checked. */
-static bool cs_early_ended = false;
-
-static int CsEarlyDecompress(const ZOR_RAW* data, int count, CsOption option, int flags) {
+/* Releases the handle and the accumulator of the early-decompress check. */
+static void CsEarlyClose() {
+  if (cs_early_handle >= 0) CsFreeHandle(cs_early_handle);
+  CsCrcFree(cs_early_crc);
+  cs_early_handle = -1;
+  cs_early_crc = nullptr;
+}
+
+/* Ends the check: what it has decompressed must be the original data that
+ * the compress calls have read, by length and CRC. 0 or -56; a check that
+ * is closed already has nothing left to compare and gives 0. */
+static int CsEarlyFinish(const CsCrcAccumulator* orig) {
+  int rc = 0;
+  if (orig != nullptr && cs_early_crc != nullptr) {
+    if (cs_early_crc->total != orig->total) {
+      CS_ERR("\nERROR: CsRCompress: early decompress: length differs: %d decompressed, %d read\n",
+             cs_early_crc->total, orig->total);
+      rc = CS_E_CRC;
+    } else if (cs_early_crc->reg != orig->reg) {
+      CS_ERR("\nERROR: CsRCompress: early decompress: data differ: CRC = %8x   original CRC = %8x\n",
+             cs_early_crc->reg, orig->reg);
+      rc = CS_E_CRC;
+    }
+  }
+  CsEarlyClose();
+  cs_early_ended = true;
+  return rc;
+}
+
+/* Decompresses what a compress call just wrote on a second handle and
+ * counts the result; at the end of the check's stream it is compared with
+ * the original data (orig). The check's decoder may end its stream before
+ * the compressor has delivered all of it (an LZH stream ends with a 0x00
+ * byte behind its last block, which a small output room hands over in a
+ * later call): once the check's stream has ended, what follows is not
+ * checked. */
+static int CsEarlyDecompress(const ZOR_RAW* data, int count, CsOption option, int flags,
+                             const CsCrcAccumulator* orig) {
   if (!(option & CS_O_NEW_STREAM) && cs_early_ended) return 0;
   ZOR_RAW* buf = static_cast<ZOR_RAW*>(malloc(CS_EARLY_BUF));
   if (buf == nullptr) {
@@ -112,8 +147,7 @@
     return CS_E_NO_MEMORY;
   }
   if (option & CS_O_NEW_STREAM) {
-    if (cs_early_handle >= 0) CsFreeHandle(cs_early_handle);
-    cs_early_handle = -1;
+    CsEarlyClose();
     cs_early_ended = false;
     CsHandle h;
     if (CsGetHandle(&h) != 0) {
@@ -122,6 +156,13 @@
       return CS_E_INVALID_HANDLE;
     }
     cs_early_handle = h;
+    cs_early_crc = CsCrcNew(CS_CRC_SEGLEN_ORIG);
+    if (cs_early_crc == nullptr) {
+      CS_ERR("\nERROR: CsRCompress: early decompress: Could not allocate CRC accumulator");
+      CsEarlyClose();
+      free(buf);
+      return CS_E_NO_MEMORY;
+    }
   }
   int saved = CsDebugFlags;
   CsDebugFlags = 0;
@@ -133,6 +174,8 @@
     int rd = 0, wr = 0;
     rc = CsRDecompress(cs_early_handle, data + pos, count - pos, buf, CS_EARLY_BUF, opt, &rd, &wr);
     opt = 0;
+    /* Counted before the loop can end: the last call may deliver data too. */
+    if (rc >= 0 && wr > 0) CsCrcAdd(cs_early_crc, buf, wr, 0);
     if (rc < 0 || rc == CS_END_OF_STREAM) break;
     pos += rd;
     if (rc == CS_END_INBUFFER || (pos >= count && rc != CS_END_OUTBUFFER)) break;
@@ -141,9 +184,8 @@
   CsDebugFlags = saved;
   free(buf);
   if (rc == CS_END_OF_STREAM) {
-    CsFreeHandle(cs_early_handle);
-    cs_early_handle = -1;
-    cs_early_ended = true;
+    int frc = CsEarlyFinish(orig);
+    if (frc < 0) rc = frc;
   }
   CS_TRC(flags, "    early decompress: rc = %d\n", rc);
   return rc < 0 ? rc : 0;
@@ -316,8 +358,14 @@
     }
   }
 
-  if ((flags & CS_DEBUG_EARLYDEC) && *bytes_written > 0) {
-    int erc = CsEarlyDecompress(out, *bytes_written, option, flags);
+  if (flags & CS_DEBUG_EARLYDEC) {
+    int erc = 0;
+    if (*bytes_written > 0) {
+      erc = CsEarlyDecompress(out, *bytes_written, option, flags, st->crc_orig);
+    }
+    /* The compressor has ended, perhaps without output in this call: a check
+     * that still waits for input is compared as far as it has come. */
+    if (erc == 0 && rc == CS_END_OF_STREAM) erc = CsEarlyFinish(st->crc_orig);
     if (erc < 0) rc = erc;
   }
   if (flags & CS_DEBUG_DUMP) {
